Several malformed values on the simulator's command line are quietly accepted as something else. Numbers may carry leading blanks or a sign, `--silent` and `--cancel` take a doubled `0x` prefix, and `--drop-share` reads hexadecimal. `--roms` ignores a comma at the end and treats an empty list as no ROMs. A typing or scripting mistake then starts a device nobody asked for.

Please have these refused with the existing errors. For an empty ROM item, the message should also show the list it came from. Correctly written values must keep working, including `0X11` and percentages like `2.5` or `1e-05`. The help text should state the rules.

The weakness sits in how the text of a value becomes a number. `to_int` hands the text to `strtol` and then asks only whether the whole text was consumed and whether the result is in range. That looks strict, but `strtol` has its own idea of a number: it skips leading blanks and accepts a sign. The comment above the function even says that blanks and a plus sign pass. So " 3" and "+3" both read as 3, and "-0" reads as 0 wherever the lower limit is 0.

The hexadecimal path has a second form of the same problem. `to_command` strips one "0x" and passes the rest on with base 16, where `strtol` accepts a "0x" prefix of its own. For "0x0x11", `text.substr(2)` leaves "0x11", `strtol` reads 17, and 17 is under the 0x7F limit, so the request is accepted as if "11" had been typed.

`--drop-share` leans on `strtod`, which is more generous still. The range test is written carefully so that "nan" fails, but "0x19" is a valid hexadecimal floating-point text. It gives 25, lies between 0 and 100, and sets `f.drop_share` to 0.25. Somebody who mistypes there gets a device that loses a quarter of its messages, with no hint why.

The list of ROM ids loses information before any number is read. `split` loops over `std::getline`, which yields no item after a final comma and no item at all for an empty text. So "4," becomes the single item "4", and an empty text gives the loop in the `--roms` branch nothing to visit, so no id is pushed and no error is set. The second case matters in scripts: an unset shell variable in quotes probably ends up as a device without ROMs, although `none` exists as the explicit word for that and the tests already use it.

The two seed options show the rule I want. They check that the first character is a digit, that everything is consumed and that `errno` is not `ERANGE`, because `strtoull` would otherwise accept signs and blanks. That means the author already met this library behaviour once and guarded against it locally, and the other readers never got the same guard.

I could copy the first-character test into `to_int`, but it is not enough there: "0x11" starts with a digit and still brings a second prefix into base 16. Checking that every character is a digit of the base is simpler to state and covers blanks, signs and prefixes together. I put that into a small helper, `only_digits`, and let the C functions do nothing but the conversion. The empty text is refused in the same place, so `to_int` no longer needs its own test for it, nor the `end` pointer.

With that helper in place, the two seed branches would be the remaining handwritten copies of the same rule, so I move them into one `to_seed`. The accepted set does not change: a text that starts with a digit and is consumed completely in base 10 consists of digits only. The `errno` reset moves along with its explanation, since an old `ERANGE` would still make a good seed look too large. One small gain is that the target is written only after the value has passed, as `to_int` already does.

A percentage cannot use `only_digits`, because fractions are legitimate. I considered allowing only digits and one decimal point, but that would refuse "1e-05", which is how some scripting languages print a small number, and which works today. So `to_share` requires a digit or a decimal point first, refuses any "x" or "X", and still demands that `strtod` consumes the text. The first condition rules out blanks, signs, "nan" and "inf", so the value can be neither negative nor NaN, and only the upper limit of 100 is left to test. A lone "." still fails because `strtod` stops at its first character.

There is one trap in tightening the command path. Today "0X11" works by accident: `to_command` looks only for a lower-case "0x", and `strtol` then swallows the upper-case prefix itself. Once `to_int` insists on digits, that spelling would break. It is a perfectly reasonable way to write a byte, so `to_command` has to strip either spelling, and it strips just one. A bare "0x" or "0X" still leaves an empty text and is refused, and the 0x7F limit stays as it is, so the inquiry can still be named only by its word.

For the list I replace `getline` with a plain search for commas that always pushes the text after the last one. The number of items is then the number of commas plus one, with no special case at either end. An alternative is to test for a trailing comma and an empty text in the `--roms` branch, but then `split` would keep its surprising behaviour and the caller would have to know about it. With the new `split`, `to_int` refuses the empty item just as it already refuses the middle one of "4,,5".

That makes the error text matter more. "bad ROM id: " followed by an empty id tells the user nothing, and more inputs now arrive there. I keep the beginning of the message and, when the id is empty, append the list as it was typed. "4,,5" gets this clearer text too, although it is already refused today. Messages for ids that are not empty stay as they are.

Two inputs show the difference. With `--roms 4,` the present code splits off "4", pushes id 4 and goes on. The new code gets "4" and an empty item, and stops with "bad ROM id: empty item in '4,'". With `--drop-share 0x19` the present code stores 0.25, whereas the new code reports "bad value for --drop-share: 0x19 (a percentage 0-100)". On the other side, `--drop-share 2.5` gives 0.025 before and after.

The help text should mention the rules, since somebody whose padded number is suddenly refused will look there. A short section after the option list is enough: no leading sign or blanks, hexadecimal only for CMD, fractions only for P, and no empty items in a list. As far as I know, the program prints `usage()` as one string to standard output, so an extra paragraph should disturb nothing.

Tests should pin both sides. Refused: " 3", "+3" and "-0" for an ordinary number, "0x0x11" and "+11" for a request, "0x19", "+5" and " 5" for the share, and "4,", "," and an empty text for the ROM list. Accepted: "0x11", "0X11" and "11" all naming request 17, the shares "2.5", ".5" and "1e-05", and `none` for the ROMs. For the seeds, the largest 64-bit number should pass and the next one should fail, which guards the move into `to_seed`. One check on the message for "4," is worthwhile as well.

@@ -17,15 +17,50 @@
 
 namespace {
 
-// Accepts text only if strtol consumes it to the end and the value lies within low to high, both
+// True if text is one or more digits of the base, 10 or 16, and nothing else. The strto functions
+// of the C library also take leading blanks, a sign and, in base 16, a "0x" of their own, so the
+// readers of whole numbers ask here first and leave only the conversion to them.
+bool only_digits(const std::string& text, int base) {
+  const char* digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+  return !text.empty() && text.find_first_not_of(digits) == std::string::npos;
+}
+
+// A seed is plain decimal digits that fit into 64 bits. out keeps its old value on failure.
+bool to_seed(const std::string& text, uint64_t& out) {
+  if (!only_digits(text, 10)) return false;
+  // strtoull sets errno on overflow but does not clear it on success, so an old ERANGE would
+  // make a good seed look too large.
+  errno = 0;
+  const unsigned long long v = std::strtoull(text.c_str(), nullptr, 10);
+  if (errno == ERANGE) return false;
+  out = v;
+  return true;
+}
+
+// Reads a percentage from 0 to 100, both included. The command line speaks in percent, the
+// configuration in probability: "25" sets out to 0.25. Fractions and exponents such as "2.5",
+// ".5" and "1e-05" are accepted. out keeps its old value on failure.
+bool to_share(const std::string& text, double& out) {
+  // A digit or a point has to come first, which refuses blanks, signs, "nan" and "inf".
+  if (text.find_first_of("0123456789.") != 0) return false;
+  // strtod knows hexadecimal too and would read "0x19" as 25.
+  if (text.find_first_of("xX") != std::string::npos) return false;
+  char* end = nullptr;
+  const double percent = std::strtod(text.c_str(), &end);
+  // Without a sign the value cannot be negative, so only the upper limit is left to check.
+  if (*end != '\0' || percent > 100.0) return false;
+  out = percent / 100.0;
+  return true;
+}
+
+// Accepts text only if it is plain digits of the base and the value lies within low to high, both
 // included. The limits are checked on the long, before narrowing; a number too big for long is
 // clamped by strtol and so still falls outside the ranges used here. out keeps its old value on
-// failure. Leading blanks and a plus sign pass, as strtol allows them.
+// failure.
 bool to_int(const std::string& text, int low, int high, int& out, int base = 10) {
-  if (text.empty()) return false;
-  char* end = nullptr;
-  long v = std::strtol(text.c_str(), &end, base);
-  if (*end != '\0' || v < low || v > high) return false;
+  if (!only_digits(text, base)) return false;
+  const long v = std::strtol(text.c_str(), nullptr, base);
+  if (v < low || v > high) return false;
   out = static_cast<int>(v);
   return true;
 }
@@ -36,20 +71,28 @@
     out = sim_cmd::inquiry_key;
     return true;
   }
-  // "0x11" and "11" both give 17. A bare "0x" leaves an empty text, which to_int refuses.
-  std::string t = text.rfind("0x", 0) == 0 ? text.substr(2) : text;
+  // "0x11", "0X11" and "11" all give 17. Only one prefix is taken off: a bare "0x" leaves an
+  // empty text and "0x0x11" leaves "0x11", and to_int refuses both.
+  const bool prefixed = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
+  const std::string t = prefixed ? text.substr(2) : text;
   // The limit of 0x7F keeps typed bytes apart from inquiry_key (0x106), so the inquiry can be
   // named only by its word.
   return to_int(t, 0, 0x7F, out, 16);
 }
 
-// An empty text gives an empty list. "4,,5" gives an empty middle item, which to_int later
-// refuses, while a comma at the very end adds no item.
+// Gives one item more than there are commas, so that no comma goes unnoticed: "4,,5" has an empty
+// middle item, "4," an empty last one, and an empty text is a single empty item. to_int later
+// refuses the empty items.
 std::vector<std::string> split(const std::string& text) {
   std::vector<std::string> out;
-  std::stringstream s(text);
-  std::string item;
-  while (std::getline(s, item, ',')) out.push_back(item);
+  std::size_t start = 0;
+  std::size_t comma = text.find(',');
+  while (comma != std::string::npos) {
+    out.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+    comma = text.find(',', start);
+  }
+  out.push_back(text.substr(start));
   return out;
 }
 
@@ -93,6 +136,10 @@
        "  --client NAME         client name (default tessaran-sim)\n"
        "  --log                 print every message received and sent in hex\n"
        "  --help                this text\n\n"
+       "Values:\n"
+       "  Numbers take no leading sign and no blanks. Only CMD is read as hex, with or\n"
+       "  without 0x, and only P may have a fraction. A list of ROM ids has no empty\n"
+       "  items; 'none' stands for no ROMs.\n\n"
        "Models:";
   // Both table functions set count, so it must be read before the second call replaces it.
   int count = 0;
@@ -180,6 +227,8 @@
           // Id 0 is refused because Sim_Content uses ROM 0 for the user bank.
           if (!to_int(id, 1, 16383, n)) {
             error = "bad ROM id: " + id;
+            // An empty item would leave nothing after the colon, so the whole list is shown.
+            if (id.empty()) error += "empty item in '" + v + "'";
             return false;
           }
           c.roms.push_back(n);
@@ -198,14 +247,7 @@
       c.revision = v;
     } else if (a == "--seed") {
       ok = value(v);
-      char* end = nullptr;
-      // strtoull sets errno on overflow but does not clear it on success, so an old ERANGE would
-      // make a good seed look too large.
-      errno = 0;
-      if (ok) c.seed = std::strtoull(v.c_str(), &end, 10);
-      // strtoull takes a sign and leading blanks and wraps negative numbers;
-      // a seed is plain digits that fit.
-      if (ok && (v.empty() || v[0] < '0' || v[0] > '9' || *end != '\0' || errno == ERANGE)) {
+      if (ok && !to_seed(v, c.seed)) {
         error = "bad seed: " + v;
         return false;
       }
@@ -228,22 +270,13 @@
       ok = number(0, 1000000, f.drop_replies);
     } else if (a == "--drop-share") {
       ok = value(v);
-      char* end = nullptr;
-      const double percent = ok ? std::strtod(v.c_str(), &end) : 0.0;
-      // The range test is written as a negation so that "nan" is refused too: every comparison
-      // with it is false. Fractions such as 2.5 are accepted.
-      if (ok && (v.empty() || *end != '\0' || !(percent >= 0.0 && percent <= 100.0))) {
+      if (ok && !to_share(v, f.drop_share)) {
         error = "bad value for --drop-share: " + v + " (a percentage 0-100)";
         return false;
       }
-      // The command line speaks in percent, the configuration in probability: 25 becomes 0.25.
-      f.drop_share = percent / 100.0;
     } else if (a == "--drop-seed") {
       ok = value(v);
-      char* end = nullptr;
-      errno = 0;
-      if (ok) f.drop_seed = std::strtoull(v.c_str(), &end, 10);
-      if (ok && (v.empty() || v[0] < '0' || v[0] > '9' || *end != '\0' || errno == ERANGE)) {
+      if (ok && !to_seed(v, f.drop_seed)) {
         error = "bad seed: " + v;
         return false;
       }
